When a register row cannot be imported, its error gives only the first reason found, even if several cells of that row are at fault. Someone mending the workbook fixes one cell, imports again and meets the next problem. A failed row should report its PDF number, out-of-range amounts and overlong texts together, in the order they are checked now. Three reasons in full are enough, followed by a count of the others, so notices stay short. A row with a single problem must keep its present message. Unreadable-cell warnings may now also be logged for cells after the first fault.

The reading of a row stops at its first bad cell. Both `read_pdf_number` and `read_field` report a value that cannot be stored by throwing `RowError`, and `parse` wraps the key and all the other columns in a single `try`. The first throw therefore leaves the loop, and `out.error` receives that one reason. Whatever is wrong further along the row is never looked at.

That is awkward for the person who has to mend the workbook. A row with a mistyped PDF number and an overlong text needs two imports before both faults are known, and one with three overlong texts needs three. Nothing technical forces this, because each cell is read independently of the others: `read_field` depends only on its column and its cell.

A concrete row shows it. Say the key cell holds the text `abc`, and a text column with heading H holds 40000 characters. Under the present lines `Decimal::parse` gives nothing, `read_pdf_number` throws, and the row's error is `PDF number is not a number: 'abc'`. H is not read at all. Under the new lines the error is `PDF number is not a number: 'abc'; H: text longer than 32767 characters`, so both cells can be corrected before the next import.

I want the readers to note a problem and go on. A small class, `RowProblems`, collects the reasons of one row. Each reader gets it as a parameter, adds its reason and returns an empty result: `std::nullopt` for the PDF number and a null `BoundValue` for a field. The signature of `read_field` already has this shape, since an unreadable date or amount leaves through the `unreadable` parameter while the loop continues.

The obvious smaller alternative is to keep the throws and put a second `try` around each cell. It would work, but then every bad cell costs a throw, and the loop needs a nested handler whose only job is to turn exceptions back into a list. A workbook with a systematic fault, such as a shifted column, would throw several times in every row. With the collector there is at most one `RowError` thrown for a row's ordinary problems, as there is today.

I do keep that one throw. After the loop, `parse` throws `RowError` with the combined message if `problems.any()` is true. The existing handler already does everything a failed row needs: it resets the values, cuts `texts` back to `texts_before`, clears `unreadable` and stores the message. Reusing it means there is still one way for a row to fail, and I need no second copy of that cleanup. The handler also still catches any other `std::exception`. In that case its own text becomes the error and the collected reasons are dropped, which I accept because such an exception says nothing about the cells.

The cleanup matters slightly more than before. Cells after the first fault are now read, so their texts are appended to `texts` and their unreadable excerpts are pushed onto `out.unreadable` before the row is given up. Both are undone by the handler, so a failed row still leaves no text in the batch and no unreadable entries. The extra growth is modest, because a text over `kMaxCellCharacters` is refused before it is appended.

Length is the other constraint. The comment on `kQuotedCharacters` says that messages are kept short so that a page of notices fits the session cookie, and the register has seventeen columns. Joining every reason without a bound would work against that. I therefore tell three reasons in full, through `kToldProblems`, and only count the rest. A row with five problems ends in `; and 2 more`. Three covers the ordinary case of a few mistakes, and a row with more than that needs a look as a whole anyway.

The order and wording of the reasons stay put. The key is read first and then the columns in their table order, so the combined message always begins with the reason that is reported today. When there is only one problem, `message()` returns it bare, with no separator and no count. The heading prefix moves into an overload of `add` that takes the column, and it still gives the heading, a colon and a space before the reason.

Within `read_pdf_number` the text path has two separate range refusals, one for a non-negative exponent and one for a negative one. Each would now need to note the problem and return, so I would rather have one. The number of digits before the point is the coefficient's length plus the exponent in both cases, and both branches compare that sum with 18. The zero coefficient is exempt in the first branch. In the second its sum is at most 0, so the exemption changes nothing there.

The same sum then builds the digits. If it is positive, resizing a copy of the coefficient to that length either cuts off the fraction or fills up with zeros. `12.9` has coefficient `129` and exponent -1, so the length is 2 and the result is 12. `3E+2` has coefficient `3` and exponent 2, so the length is 3 and the result is 300. `0.05` gives -1 and stays at `0`. `1E+18` would need 19 digits and is refused. The present branches give the same four outcomes.

The number-cell path keeps its own limit and its own message, which does not quote the value. I only replace its throw. When the PDF number cannot be read, `parse` stores 0 through `value_or(0)`. That matches the default of `pdf_number` in `ParsedRow`, and the row is marked `failed`, so the writing side should have no reason to use it; that is probably the case already, since failed rows exist today.

One side effect deserves a mention. `parse_date` and `parse_amount` log a warning when they meet text they cannot read. Because the cells after a fault are now read too, a failing row can log warnings that it does not log today. They are accurate warnings about real cells, and the row's `unreadable` list is still emptied, so the import's count of unreadable cells should not move.

Tests should pin down the joined message for a bad key together with an overlong text, including its order. They should also cover a row with exactly three problems, which carries no count, and one with four, which ends in `; and 1 more`. A single-problem row must match its present text exactly. I would also check that a failed row with good texts after the fault leaves `texts` at its former length and `unreadable` empty, and that the row after it still reads as `data`. The four PDF number examples above are worth keeping as cases, since that arithmetic is rewritten.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/services/register/register_parsers.hpp"
 #include "app/util/text.hpp"
@@ -14,42 +16,80 @@
 // page of notices fits the session cookie.
 constexpr std::size_t kQuotedCharacters = 40;
 
+// How many of a row's problems its message tells in full, for the same reason; the others are
+// only counted.
+constexpr std::size_t kToldProblems = 3;
+
 std::string quoted_excerpt(std::string_view text) {
   return "'" + utf8_excerpt(text, kQuotedCharacters) + "'";
 }
 
+// What keeps one row out of the register, cell by cell. The readers note a cell's problem here
+// and go on, so that a person can mend the row's cells together before the next import.
+class RowProblems {
+ public:
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > kToldProblems) {
+      return;
+    }
+    if (count_ > 1) {
+      told_ += "; ";
+    }
+    told_ += reason;
+  }
+
+  // A problem of a column's cell, told under the column's heading.
+  void add(const RegisterColumn& column, const std::string& reason) {
+    add(std::string(column.heading) + ": " + reason);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The reasons in the order they were noted; a single one stands as it is.
+  std::string message() const {
+    if (count_ <= kToldProblems) {
+      return told_;
+    }
+    return told_ + "; and " + std::to_string(count_ - kToldProblems) + " more";
+  }
+
+ private:
+  std::string told_;
+  std::size_t count_ = 0;
+};
+
 // The PDF number of a row: a decimal number (exponent allowed) cut toward zero to a whole number.
-std::int64_t read_pdf_number(const Cell& cell) {
+// Nothing when the cell holds no such number; the reason then goes to `problems`.
+std::optional<std::int64_t> read_pdf_number(const Cell& cell, RowProblems& problems) {
   // Beyond this the number no longer fits the column; a register never gets there.
   constexpr double kLimit = 9.0e18;
   if (cell.kind() == CellKind::number) {
     const double v = cell.number();
     if (!std::isfinite(v) || std::fabs(v) >= kLimit) {
-      throw RowError("PDF number out of range: " + cell.to_text());
+      problems.add("PDF number out of range: " + cell.to_text());
+      return std::nullopt;
     }
     return static_cast<std::int64_t>(std::trunc(v));
   }
   const std::string text = cell.to_text();
   const auto decimal = Decimal::parse(trim_view(text));
   if (!decimal) {
-    throw RowError("PDF number is not a number: " + quoted_excerpt(text));
+    problems.add("PDF number is not a number: " + quoted_excerpt(text));
+    return std::nullopt;
   }
   const std::string& digits = decimal->coefficient();
-  std::string whole;
-  if (decimal->exponent() >= 0) {
-    if (digits != "0" && static_cast<std::int64_t>(digits.size()) + decimal->exponent() > 18) {
-      throw RowError("PDF number out of range: " + quoted_excerpt(text));
-    }
+  // How many digits stand before the point; zero or negative for a number below 1.
+  const std::int64_t whole_digits = static_cast<std::int64_t>(digits.size()) + decimal->exponent();
+  if (digits != "0" && whole_digits > 18) {
+    problems.add("PDF number out of range: " + quoted_excerpt(text));
+    return std::nullopt;
+  }
+  std::string whole = "0";
+  if (digits != "0" && whole_digits > 0) {
+    // Cuts the fraction off, or writes out the zeros that the exponent stands for.
     whole = digits;
-    if (digits != "0") {
-      whole.append(static_cast<std::size_t>(decimal->exponent()), '0');
-    }
-  } else {
-    const std::int64_t keep = static_cast<std::int64_t>(digits.size()) + decimal->exponent();
-    if (keep > 18) {
-      throw RowError("PDF number out of range: " + quoted_excerpt(text));
-    }
-    whole = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : "0";
+    whole.resize(static_cast<std::size_t>(whole_digits), '0');
   }
   std::int64_t n = 0;
   std::from_chars(whole.data(), whole.data() + whole.size(), n);
@@ -63,8 +103,10 @@
   return v;
 }
 
-// Reads one cell as the column's stored value; a text goes to the end of `texts`.
-BoundValue read_field(const RegisterColumn& column, const Cell& cell, bool& unreadable, std::string& texts) {
+// Reads one cell as the column's stored value; a text goes to the end of `texts`. A value that the
+// register cannot hold reads as null, and the reason goes to `problems`.
+BoundValue read_field(const RegisterColumn& column, const Cell& cell, bool& unreadable, std::string& texts,
+                      RowProblems& problems) {
   unreadable = false;
   Unread why = Unread::empty;
   switch (column.kind) {
@@ -82,7 +124,8 @@
       try {
         return BoundValue{BoundValue::Type::integer, 0, a->to_money().cents()};
       } catch (const MoneyRangeError& e) {
-        throw RowError(std::string(column.heading) + ": " + e.what());
+        problems.add(column, e.what());
+        return BoundValue{};
       }
     }
     case RegisterKind::text:
@@ -99,8 +142,8 @@
   const std::string_view trimmed = trim_view(cell.kind() == CellKind::text ? cell.text() : other);
   // A character takes at least one byte, so only a long text needs counting.
   if (trimmed.size() > kMaxCellCharacters && utf8_length(trimmed) > kMaxCellCharacters) {
-    throw RowError(std::string(column.heading) + ": text longer than " + std::to_string(kMaxCellCharacters) +
-                   " characters");
+    problems.add(column, "text longer than " + std::to_string(kMaxCellCharacters) + " characters");
+    return BoundValue{};
   }
   // Whatever reader delivered the cell, only characters are stored: bytes that are none would
   // break every later export and page that shows them.
@@ -151,17 +194,22 @@
   }
   const std::size_t texts_before = texts.size();
   try {
-    out.pdf_number = read_pdf_number(key);
+    RowProblems problems;
+    out.pdf_number = read_pdf_number(key, problems).value_or(0);
     out.values = RowValues{};
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       if (i == key_index_) {
         continue;
       }
       bool unreadable = false;
-      out.values[i] = read_field(columns_[i], cell_of(i), unreadable, texts);
+      out.values[i] = read_field(columns_[i], cell_of(i), unreadable, texts, problems);
       if (unreadable) {
         out.unreadable.push_back({i, utf8_excerpt(cell_of(i).to_text(), kQuotedCharacters)});
       }
+    }
+    // Only now, with every cell read, does the row fail: its message tells of them together.
+    if (problems.any()) {
+      throw RowError(problems.message());
     }
     out.kind = ParsedRow::Kind::data;
   } catch (const std::exception& e) {
